A stored row whose unit differs from its stock unit can come back with an empty or zero `Equiv_UDBase`. The line then loads with the multiply or divide operator from the article's equivalence, but with no coefficient to apply. If the operator changes the quantity, nothing usable gives the new stock-unit figure.

When the article supplies the operator and the row has no coefficient, please load the line with one too. Prefer the coefficient that the row's own quantities show, otherwise take the article's if it refers to the same stock unit. Stored non-zero coefficients and the choice of operator must stay as they are.

`CargaLinea` fills two columns that belong together: `col::Coeficiente` takes the text of `Equiv_UDBase` as it is stored, and `col::TipoCoeficiente` takes the result of `OperadorFila`. That function first tries the stored coefficient against the stored figures. When the coefficient is zero or does not explain the figures, it asks `IdArticuloTieneEquivalencias` for the operator.

The gap is in that second route. `IdArticuloTieneEquivalencias` also fills `c` with the article's coefficient, but `OperadorFila` returns only `operador` and drops `c`. For a row with a Null `Equiv_UDBase` the line therefore gets an operator and an empty coefficient. The comment above `OperadorFila` says the purpose is that a changed quantity gives its stock-unit figure as a new line's would, and an operator without a coefficient cannot do that.

Take a row with `Cantidad` 3, `CantidadUD` 36, a Null `Equiv_UDBase`, a unit other than the stock unit, and an article whose equivalence is now "*" with 10. Today `TipoCoeficiente` is "*" and `Coeficiente` is empty. With the new code `TipoCoeficiente` is still "*", and `Coeficiente` is 12, because 36 divided by 3 is 12 and 3 times 12 gives 36 back. The article's 10 is not used, since the row was evidently stored at 12 and its other figures are loaded on that basis.

The order of the two sources follows the existing comment: the stored figures first, then the article's equivalence. I could simply write `c` into the column, which is shorter. However, a row whose article has since changed its equivalence would then load with a quantity, a stock-unit quantity and a coefficient that contradict each other. Using the row's own ratio avoids that, and it costs no extra query because both figures are already read.

The ratio is accepted only when it reproduces the stored figure exactly in `vb::Currency`, which rounds quotients and products to four decimals. With `Cantidad` 3, `CantidadUD` 1 and operator "*", the quotient is 0.3333, and 3 times 0.3333 is 0.9999, not 1. That ratio is rejected and the article's coefficient is taken instead, for instance 0.33333 if that is what the equivalence holds. Today the same row also loads with an empty coefficient. Under "/" the ratio is the other way round: 3 divided by 1 is 3, and 3 divided by 3 is 1, so it is accepted.

A ratio can also be impossible or useless. If either quantity is zero there is nothing to divide, and a quotient that rounds to zero must not be used as a divisor. The helper returns zero in all these cases, which means that the article decides. A row whose two quantities are equal gives a coefficient of 1, even if the article now says something else; I accept that, because it is what the row records.

The article's coefficient needs one more check. `OperadorFila` passes `unidadBase` empty, so the equivalence is worked out against the article's own base unit, which may differ from the row's `IdUnidadBase`. A coefficient towards another unit would be worse than none, so I take it only when both codes name the same unit. The present condition already compares unit codes in two ways, trimmed and through `stock::Codigo`, so I move that comparison into a small helper and use it for both checks. When the units differ and the figures give nothing, the stored text stays as it was.

I keep the article's coefficient as a `double` and turn it into text with `gUtiles().ObtieneValorCampo`. That function gives regional text, and the `double` overload keeps decimals beyond the fourth, such as 0.00125. For the same reason I decide whether a stored coefficient is missing with `ConvierteDoble`: a stored 0.00004 becomes zero as a `Currency`, yet it is a real coefficient and must not be replaced. The comparisons that choose between "*" and "/" still use the `Currency` value.

The function now has to return two things, so it becomes `RelacionFila` and returns a small struct with the operator and the coefficient text. It lives in the unnamed namespace, so no caller elsewhere is affected. The operator is decided exactly as before, and a non-zero coefficient is passed through as text untouched. One consequence is noticeable: saving such a reloaded voucher probably posts the recovered coefficient where the row had none. I consider that right, since it either agrees with the stored quantities or is the article's own, but the save still has to be checked for how it reads that column.

Tests should pin down the 3 and 36 row with an article at 10, expecting 12, and the 3 and 1 row under "*", expecting the article's coefficient. They should also cover a zero `CantidadUD`, an article whose base unit differs from the row's, and an article without an equivalence, where the operator stays empty and the coefficient stays as stored. A last case should load a row with a non-zero `Equiv_UDBase` that does not match its figures and confirm that its text comes back unchanged.

@@ -60,30 +60,60 @@
                     {col::Oferta, "Oferta"},
                     {col::EnComodato, "EnComodato"}};
 
+// Two codes of the same unit, however they are padded.
+bool MismaUnidad(const QString& a, const QString& b) {
+  return stock::Igual(a.trimmed(), b.trimmed()) ||
+         stock::Igual(stock::Codigo(a, 4), stock::Codigo(b, 4));
+}
+
+// The coefficient that turns cantidad into enBase with the operator, if at four decimals it
+// gives enBase back exactly; 0 when it does not or when either figure is missing.
+vb::Currency CoeficienteCifras(const QString& operador, vb::Currency cantidad,
+                               vb::Currency enBase) {
+  if (cantidad == vb::Currency() || enBase == vb::Currency()) return vb::Currency();
+  const bool divide = operador == QLatin1String("/");
+  const vb::Currency c = divide ? cantidad / enBase : enBase / cantidad;
+  if (c == vb::Currency()) return c;
+  return (divide ? cantidad / c : cantidad * c) == enBase ? c : vb::Currency();
+}
+
 // The stored origin row of a row: none (empty) for 0 or Null.
 QString OrigenFila(ado::Recordset& rs, LecturaFilas& lectura) {
   const QString origen = lectura.Valor(rs, "Id_Origen").trimmed();
   return gUtiles().ConvierteMoneda(origen) == vb::Currency() ? QString() : origen;
 }
 
+struct RelacionUnidad {
+  QString operador, coeficiente;
+};
+
 // How the line's unit turns into the stock unit, so that a quantity the operator changes
 // gives its stock-unit figure as a new line's would: as the stored figures show it, or else as
-// the article's equivalence says. Empty for a line in the stock unit.
-QString OperadorFila(const QString& articulo, const QString& unidad, const QString& base,
-                     vb::Currency cantidad, vb::Currency enBase, vb::Currency coeficiente) {
-  if (base.trimmed().isEmpty() || stock::Igual(unidad.trimmed(), base.trimmed()) ||
-      stock::Igual(stock::Codigo(unidad, 4), stock::Codigo(base, 4)))
-    return QString();
-  if (coeficiente > vb::Currency() && cantidad != vb::Currency()) {
-    if (enBase == cantidad * coeficiente) return QStringLiteral("*");
-    if (enBase == cantidad / coeficiente) return QStringLiteral("/");
+// the article's equivalence says. No operator for a line in the stock unit. The coefficient is
+// the stored text; a row without one takes it from its figures, or else from the article when
+// its equivalence is to the row's own stock unit.
+RelacionUnidad RelacionFila(const QString& articulo, const QString& unidad, const QString& base,
+                            vb::Currency cantidad, vb::Currency enBase,
+                            const QString& coeficiente) {
+  if (base.trimmed().isEmpty() || MismaUnidad(unidad, base)) return {QString(), coeficiente};
+  const vb::Currency guardado = gUtiles().ConvierteMoneda(coeficiente);
+  if (guardado > vb::Currency() && cantidad != vb::Currency()) {
+    if (enBase == cantidad * guardado) return {QStringLiteral("*"), coeficiente};
+    if (enBase == cantidad / guardado) return {QStringLiteral("/"), coeficiente};
   }
   QString operador, unidadBase;
   double c = 0;
   bool sinBase = false;
   if (!IdArticuloTieneEquivalencias(articulo, unidad.trimmed(), operador, unidadBase, c, sinBase))
-    return QString();
-  return operador;
+    return {QString(), coeficiente};
+  // Read as a double: a stored coefficient below four decimals is not a missing one.
+  if (operador.isEmpty() || gUtiles().ConvierteDoble(coeficiente) != 0)
+    return {operador, coeficiente};
+  const vb::Currency propio = CoeficienteCifras(operador, cantidad, enBase);
+  if (propio > vb::Currency()) return {operador, propio.toString()};
+  if (c > 0 && MismaUnidad(unidadBase, base))
+    return {operador, gUtiles().ObtieneValorCampo(QVariant(c))};
+  return {operador, coeficiente};
 }
 
 }  // namespace
@@ -224,11 +254,12 @@
     const vb::Currency x = vb::Abs(lectura.Cantidad(rs, campo));
     return abierto && cantidad != vb::Currency() ? x * saldo / vb::Abs(cantidad) : x;
   };
-  pon(col::Coeficiente, lectura.Valor(rs, "Equiv_UDBase"));
-  pon(col::TipoCoeficiente,
-      OperadorFila(articulo, g.TextMatrix(fila, col::Unidad), lectura.Valor(rs, "IdUnidadBase"),
+  const RelacionUnidad relacion =
+      RelacionFila(articulo, g.TextMatrix(fila, col::Unidad), lectura.Valor(rs, "IdUnidadBase"),
                    vb::Abs(cantidad), vb::Abs(lectura.Cantidad(rs, "CantidadUD")),
-                   lectura.Cantidad(rs, "Equiv_UDBase")));
+                   lectura.Valor(rs, "Equiv_UDBase"));
+  pon(col::Coeficiente, relacion.coeficiente);
+  pon(col::TipoCoeficiente, relacion.operador);
   // A return names the part's row it gives back; any other line keeps the origin it has, so
   // that saving it unchanged never points it at its own former rows.
   pon(col::IdCpteOrigen, devolucion ? lectura.Valor(rs, "id") : OrigenFila(rs, lectura));
